The formatter table tests check centred text only in UTF-32 output, and at a single width. A narrow or UTF-16 table that ignored the centring request would still pass, and an empty atom is never centred at all. Please check that the narrow, UTF-16 and UTF-32 tables put the fills in the same places, whether in front, behind or around, for the empty atom and for a text in the output's own encoding. Include even and odd remainders and widths too small to pad. Left alignment should also be covered for texts converted from another encoding.

Centring is requested through m_centre, and the present test sets it in one place: a FormatSpec<Char32> built with widthAndFill at width 5, printed with the text "ab" and expected to give ".ab..". Just above that, left alignment is tried with UTF-16 output, where "ab" at width 4 gives "ab..". Each of these two checks covers one output, so the agreement between outputs is assumed and not tested.

That assumption is weak because each output has a table of its own, instantiated for its own unit type. Suppose the UTF-16 entry for its own text forgot m_centre and fell back to right alignment. For Atom(u"ab") at width 5 it would write "...ab" instead of ".ab..", and today no expectation would notice, because the only centred one goes through utf32. With the new checks the same request is compared with ".ab.." for narrow, utf16 and utf32, so that mistake fails.

A single width also leaves part of the centring rule open. Width 5 around two letters leaves three fills, which shows that the odd one goes to the right. It does not show the even split, so I also want width 6, where four fills give "..ab..". Width 2 fits the text exactly and width 1 is smaller than the text. Both must give plain "ab" in all three placements, since a width is a minimum and must neither cut the text nor turn into a negative count of fills.

I could write nine separate expectations for each width, but the expected strings would then be repeated for every output and could drift apart. A Placement record holds one width and its three expected texts, and expectPlacement compares them with whichever printing helper it is given. The helper arrives as a function pointer, so the unit type C is deduced from it, and passing narrow, utf16 or utf32 is enough to build the right FormatSpec. The expected strings are therefore shared between the outputs, which is exactly the agreement I want to state.

The drawback of sharing is that a failure inside expectPlacement reports the same source line for all outputs. A SCOPED_TRACE with the size of the unit in bits and the width solves this: 8, 16 or 32 bits tells the outputs apart, and the width tells the rows apart.

Setting m_centre needs a mutable record, which is why the present check declares a local variable for it. I put that step into a small function, centred, built on widthAndFill so that the fill still goes through unsigned char. The existing UTF-32 check keeps its expected text and simply uses this function. I prefer this to another parameter on widthAndFill, because a bare true at the end of a call would say little to the reader.

The empty atom needs its own row because its text is "(empty)", seven characters long. At width 10 it leaves three fills, so the expected texts are "...(empty)", "(empty)..." and ".(empty)..". FormatSpec's writeInserted is documented to centre through writePadded under m_centre and otherwise to leave the padding to the stream, with the odd remainder on the right. The entries for the empty atom and for own-encoding texts probably go through it, and these expectations agree with that rule.

Texts held in another encoding are a separate matter. The present checks pad Atom("ab") in UTF-16 output and Atom(u"ab") in narrow output on the left, while the UTF-32 conversion is printed without any width. I add left alignment at width 4 for all three conversions, each giving "ab..". I leave centring out for them on purpose: a converted text may be written by plain stream insertion, which knows left and right alignment but no centring, so whether m_centre is meant to apply there still has to be checked. Only test code changes, and the existing expected texts stay as they are.

@@ -71,6 +71,30 @@
     spec.m_fill = static_cast<unsigned char>(fill);
     spec.m_flags = flags;
     return spec;
+}
+
+template <class C>
+Xtl::FormatSpec<C> centred(int width, char fill)
+{
+    Xtl::FormatSpec<C> spec = widthAndFill<C>(width, fill);
+    spec.m_centre = true;
+    return spec;
+}
+
+// The outputs expected of one text at one width, by where the fills go.
+struct Placement {
+    int width;
+    std::string inFront, behind, around;
+};
+
+// print is narrow, utf16 or utf32; the unit type is deduced from it.
+template <class C>
+void expectPlacement(std::string (*print)(Xtl::FormatSpec<C>, const Atom&), const Atom& atom, const Placement& expected)
+{
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(C) << "-bit units, width " << expected.width);
+    EXPECT_EQ(print(widthAndFill<C>(expected.width, '.'), atom), expected.inFront);
+    EXPECT_EQ(print(widthAndFill<C>(expected.width, '.', Xtl::AlignLeft), atom), expected.behind);
+    EXPECT_EQ(print(centred<C>(expected.width, '.'), atom), expected.around);
 }
 
 TEST(AtomFormatTables, NumbersGoToTheirTypesPrinters)
@@ -130,9 +154,7 @@
     EXPECT_EQ(utf16(widthAndFill<char16_t>(4, '.', Xtl::AlignLeft), Atom(u"ab")), "ab..");
     Lang::StringUtf32 ab = {static_cast<Char32>('a'), static_cast<Char32>('b')};
     // Width 5 leaves three fills around two letters; the odd one goes to the right.
-    Xtl::FormatSpec<Char32> centred = widthAndFill<Char32>(5, '.');
-    centred.m_centre = true;
-    EXPECT_EQ(utf32(centred, Atom(ab)), ".ab..");
+    EXPECT_EQ(utf32(centred<Char32>(5, '.'), Atom(ab)), ".ab..");
 }
 
 TEST(AtomFormatTables, CharactersAndTextsOfOtherKinds)
@@ -142,6 +164,9 @@
     EXPECT_EQ(narrow(Spec8(), Atom(u'\x263A')), "9786");
     EXPECT_EQ(utf16(widthAndFill<char16_t>(4, '.'), Atom("ab")), "..ab");
     EXPECT_EQ(narrow(widthAndFill<char>(4, '.'), Atom(u"ab")), "..ab");
+    EXPECT_EQ(utf16(widthAndFill<char16_t>(4, '.', Xtl::AlignLeft), Atom("ab")), "ab..");
+    EXPECT_EQ(narrow(widthAndFill<char>(4, '.', Xtl::AlignLeft), Atom(u"ab")), "ab..");
+    EXPECT_EQ(utf32(widthAndFill<Char32>(4, '.', Xtl::AlignLeft), Atom(u"ab")), "ab..");
     EXPECT_EQ(utf32({}, Atom(u"ab")), "ab");
 }
 
@@ -154,6 +179,27 @@
     EXPECT_EQ(utf32({}, Atom('A')), "A");
     EXPECT_EQ(narrow(Spec8(), Atom(static_cast<Char32>('Z'))), "Z");
     EXPECT_EQ(utf32({}, Atom(static_cast<Char32>('Z'))), "Z");
+}
+
+TEST(AtomFormatTables, EveryTablePlacesTheFillsAlike)
+{
+    const Lang::StringUtf32 ab = {static_cast<Char32>('a'), static_cast<Char32>('b')};
+    // An odd and an even number of fills, then widths that leave no room for any.
+    const Placement texts[] = {
+        {5, "...ab", "ab...", ".ab.."},
+        {6, "....ab", "ab....", "..ab.."},
+        {2, "ab", "ab", "ab"},
+        {1, "ab", "ab", "ab"},
+    };
+    for (const Placement& expected : texts) {
+        expectPlacement(narrow, Atom("ab"), expected);
+        expectPlacement(utf16, Atom(u"ab"), expected);
+        expectPlacement(utf32, Atom(ab), expected);
+    }
+    const Placement empty = {10, "...(empty)", "(empty)...", ".(empty).."};
+    expectPlacement(narrow, Atom(), empty);
+    expectPlacement(utf16, Atom(), empty);
+    expectPlacement(utf32, Atom(), empty);
 }
 
 TEST(AtomFormatTables, BlobsPrintUnderTheContextAndRestoreTheStream)
